The processor exception filter treats each fault as if it were alone. A fault that arrives while an earlier one is being reported replaces the remembered context and starts a second report, and a console event during a fault report ends the process with the event's number, which is 0 for control-C.

Let the first reported fault keep its traceback, its diagnostic and its end status. A later fault on another thread must not disturb that report, and the main window must still be served if the window thread is the one that faults. A fault inside the report itself should end the process with the first fault's status.

The filter first gives way to a program that has its own handler for the matching signal. After that it calls RememberFault, builds a FaultReport from the exception code and the SSE status, and sends it to ReportStackOverflow or ReportFault. At no point does it ask whether another fault is already being reported.

That matters because RememberFault keeps one copy of the exception record and processor context, and the traceback starts from that copy. If the program thread is building its report when the window thread faults, the copy now belongs to the window thread. The first diagnostic can then appear above a traceback of the second fault, and a second report starts beside it. The most useful information, which fault came first and where, is exactly what gets lost.

A fault inside the report is a related problem. The system probably calls the filter again for it, and the present lines would simply start the same report once more. If the cause is damaged memory that the report reads, the second attempt fails like the first, and this can go on until the stack is used up.

The third symptom is in ConsoleEventHandler, which passes the event to SetProcessEndStatus without looking at faults. Suppose a thread raises the exception code 0xE0000001. That code has no message of its own, so it maps to message 172, and the severe diagnostic code is 0xC00000AC. If the user presses control-C while that report shows, the handler records CTRL_C_EVENT, which is 0, and EndProcess ends a faulted run with the status of a successful one. The new handler records 0xC00000AC instead and passes the same value to FinishWindow. With no fault present, control-C still gives 0 and control-BREAK still gives 1.

All three cases need one fact: which fault was first, and what its diagnostic is. I keep it in an atomic, first_fault_status, which starts at 0. A severe code always has its top two bits set, so it can never be 0, and a single compare_exchange_strong both claims the report and publishes the status. A separate flag plus a status would leave a short time in which another thread sees the claim but still reads 0 as the status.

To have the code ready for that exchange, I work out DiagnosticForException in the filter and store the result in FaultReport in place of the raw SSE status. ReportFault then uses the stored value. It is the same function with the same two inputs, so the message for a single fault does not change. RememberFault moves behind the exchange, so only the thread that wins it writes the context.

I also need to know which thread is showing the report, in order to tell a failed report from an unrelated fault. The filter stores its thread id in reporting_thread once it has won. A stack overflow away from the window thread is handed to ReportFaultThread, so that thread must store its own id when it claims the report. Without this, a fault inside the fresh thread would look like somebody else's fault and would be parked, while the thread that overflowed probably waits for it without a limit.

A fault on the reporting thread ends the process through TerminateProcess with the first status. I prefer that to EndProcess here, because EndProcess probably runs more code in a process whose report has just failed, and that code could fault again. TerminateProcess runs no library clean-up and needs no lock held by another thread of the process.

A later fault on an ordinary thread sleeps for good. Returning from the filter is no alternative, because EXCEPTION_EXECUTE_HANDLER lets the system end the process while the first report is still on screen. Queueing the second fault for its own report would be pointless, since the first severe report ends the process anyway.

The window thread cannot simply sleep. The existing comment says that the box and the status text need it to serve the main window, so a sleeping window thread could freeze the very report that I want to protect. It therefore goes on with a plain message loop. A box of its own would have run such a loop too, so this dispatches no more than the window thread does today. If the quit message arrives, it closes the units, records the first status and calls EndProcess.

That loop needs a limit. If the window procedure faults on a paint message, the message probably comes back and faults again, one level deeper each time. A static flag, which only the window thread touches, makes its second such fault end the process at once. There is a similar case when the window thread is itself the reporter and a message handled under its box faults. The thread ids match, so this counts as a failed report and also ends with the first status, where today a second report would start.

Parking has one cost that I accept. A sleeping thread keeps whatever locks it held when it faulted, and if one of them is the heap lock, the first report could block when it asks for its text buffer. Letting the parked thread go on after a time limit would not be safe either, because a box may rightly stay open for as long as the user likes. The exposure is limited to a second fault that happens under such a lock during a report.

The signal check stays ahead of the claim. A program with its own SIGSEGV or SIGFPE handler is still passed to earlier_filter or to the continued search, and such an exception claims nothing, so it cannot silence a genuine fault later on. A first fault on the window thread is still reported there, and I reword the comment that says this thread always reports itself, because that now holds only for the first fault.

Tests need child processes, since every path here ends the process. One child should fault on a second thread while the first report is held open, and the test should check that the traceback and status belong to the first fault. Another should fault inside the report and end with the first status without reporting again, both directly and from the fresh thread after a stack overflow. A third should send a console event during a fault report and expect 0xC00000AC for the example code, with the same event expected to give its own number when no fault has occurred. The window thread case should check that the first box can still be answered after the window thread has faulted.

@@ -23,8 +23,14 @@
 
 struct FaultReport {
   DWORD exception_code;
-  std::uint32_t sse_status;
+  DiagnosticCode diagnostic;
 };
+
+// The diagnostic of the first fault, the one that the process reports and
+// ends with; 0 until there is one. Setting it claims the report.
+std::atomic<DiagnosticCode> first_fault_status{0};
+// The thread that shows the first fault's report.
+std::atomic<DWORD> reporting_thread{0};
 
 std::uint32_t SseStatus(const CONTEXT& context) {
 #ifdef _WIN64
@@ -39,6 +45,31 @@
 #endif
 }
 
+// Ends the process without running any more of its code, for when that code
+// has shown that it faults.
+[[noreturn]] void EndAtOnce(DiagnosticCode status) {
+  TerminateProcess(GetCurrentProcess(), status);
+  for (;;) Sleep(INFINITE);  // not reached
+}
+
+// The window thread after a fault of its own while another thread reports:
+// it goes on with its messages, because the report's box needs the main
+// window served. The quit message ends the process with the first fault's
+// status, and so does one more fault on this thread.
+[[noreturn]] void ServeWindowForFirstReport(DiagnosticCode first_status) {
+  static bool serving = false;  // used by the window thread only
+  if (serving) EndAtOnce(first_status);
+  serving = true;
+  MSG message;
+  while (GetMessage(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  CloseAllUnitsAtEnd();
+  SetProcessEndStatus(first_status);
+  EndProcess();
+}
+
 // A program that catches the matching signal itself handles the exception
 // there.
 bool HasOwnSignalHandler(int signal_number) {
@@ -50,8 +81,7 @@
 
 void ReportFault(const FaultReport& report) {
   const ExceptionArgs exception_args = ArgumentsForException(report.exception_code);
-  ReportDiagnostic(DiagnosticForException(report.exception_code, report.sse_status),
-                   exception_args.args);
+  ReportDiagnostic(report.diagnostic, exception_args.args);
 }
 
 // A stack overflow is reported from a fresh thread, whose stack is whole.
@@ -68,7 +98,11 @@
 constexpr DWORD kFreshThreadStartWaitMs = 2000;
 
 DWORD WINAPI ReportFaultThread(LPVOID) {
-  if (!fresh_thread_report.claimed.exchange(true)) ReportFault(fresh_thread_report.report);
+  if (!fresh_thread_report.claimed.exchange(true)) {
+    // A fault from here on is one inside the report.
+    reporting_thread = GetCurrentThreadId();
+    ReportFault(fresh_thread_report.report);
+  }
   return 0;
 }
 
@@ -88,16 +122,33 @@
   ReportFault(report);
 }
 
+// What a thread does with a fault that is not the first. It never returns to
+// the system, which would end the process under the first fault's report.
+[[noreturn]] void LeaveToFirstReport(DiagnosticCode first_status) {
+  const DWORD this_thread = GetCurrentThreadId();
+  // The report itself has faulted; a second try would only fault again.
+  if (this_thread == reporting_thread.load()) EndAtOnce(first_status);
+  if (this_thread == WindowThreadId()) ServeWindowForFirstReport(first_status);
+  // Any other thread waits for the report to end the process.
+  for (;;) Sleep(INFINITE);
+}
+
 LONG WINAPI ProcessorExceptionFilter(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (HasOwnSignalHandler(SignalForException(code)))
     return earlier_filter ? earlier_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  const FaultReport report{code,
+                           DiagnosticForException(code, SseStatus(*pointers->ContextRecord))};
+  DiagnosticCode first_status = 0;
+  if (!first_fault_status.compare_exchange_strong(first_status, report.diagnostic))
+    LeaveToFirstReport(first_status);
+  // Only the first fault gets here, so the remembered context stays its own.
+  reporting_thread = GetCurrentThreadId();
   RememberFault(*pointers);
-  const FaultReport report{code, SseStatus(*pointers->ContextRecord)};
-  // Every other fault is reported on the faulting thread: a fresh thread
-  // could wait forever on a lock that the faulting thread holds. The window
-  // thread always reports itself, because the box and the status text need
-  // it to serve the main window.
+  // Every other first fault is reported on the faulting thread: a fresh
+  // thread could wait forever on a lock that the faulting thread holds. The
+  // window thread reports its own first fault in every case, because the box
+  // and the status text need it to serve the main window.
   if (code == kStackOverflow && GetCurrentThreadId() != WindowThreadId())
     ReportStackOverflow(report);
   else
@@ -123,8 +174,12 @@
   if (!name) return FALSE;
   ReportDiagnostic(MakeDiagnosticCode(kError, 200), {name});
   CloseAllUnitsAtEnd();
-  SetProcessEndStatus(event);
-  FinishWindow(static_cast<std::int32_t>(event));
+  // A fault that is being reported keeps its status: control-C is event 0,
+  // and a faulted run must not end as a success.
+  const DiagnosticCode fault_status = first_fault_status.load();
+  const std::uint32_t status = fault_status != 0 ? fault_status : event;
+  SetProcessEndStatus(status);
+  FinishWindow(static_cast<std::int32_t>(status));
   EndProcess();
 }
 
